The waits for the card's processor and for the codec to settle are fixed at 18 and 6 BIOS ticks. If a card needs longer, the player can do nothing about it and may be left without sound.

Let the player lengthen both waits through the environment variable SCAPEWAIT, for example `H36 S12`: H for the processor, up to 182 ticks, and S for settling, up to 91. Neither wait may become shorter than it is today, and settings that make no sense are ignored. Without the variable, the waits stay as they are.

Two constants decide how patient this driver is. `kHostTimeoutTicks` is 18 and bounds `WaitHost`, which polls a status bit of the card's processor and returns false once the time is up. `kSettleTicks` is 6 and is the pause after the codec is stopped or its mode is changed. A BIOS tick comes about 18.2 times a second, so the first wait is about one second and the second about a third of a second.

Both numbers are guesses about hardware, and they are compiled in. If a processor raises its status bit after 25 ticks, `WaitHost` has already given up. Detection then probably reports no card, and I know that the wave output turns a failed `DetectSoundscape` into version 0, which means that no card answers. The player sees a card that is fitted and working but stays silent, and no setting helps.

The obvious cheap answer is to raise the constants. That makes everybody pay for the slowest card: a processor that never answers would hold the program longer on every machine, and the settling pause would grow even where 6 ticks are enough. A wait that depends on the individual card should be adjustable for that card, while the present figures remain the standard.

The natural home for a setting would be `SoundConfig`, next to the ports and interrupts. That means a new field and a new keyword in the configuration reader, both of which belong to other files and to a file format that players already have on disk. An environment variable needs none of that. `host::getenv` is already declared in `host/host.h`, and letter-and-number settings separated by blanks are a familiar form for DOS sound cards.

I therefore settle on SCAPEWAIT with two settings, H for the processor and S for settling. Each wait becomes a small record that holds its letter, its standard length, its longest length and the length in force. Keeping the bounds beside the letter means the code that takes a setting has no special case per wait. It also leaves the numbers 18 and 6 in one place, as the standard lengths.

The lower bound deserves thought. Accepting fewer ticks would let a typing error such as S1 cut the codec's settling time and break a card that works today. The need is only for longer waits, so the standard length is also the shortest. For the upper bounds I take 182 ticks, about ten seconds, and 91 ticks, about five seconds. A number outside its bounds is moved to the nearer one, because the player's intention is still clear.

Malformed settings are a different matter, because there the intention is not clear. A word with an unknown letter, a letter with no number behind it, and a number followed by other characters are each ignored, and the other words in the variable still count. Nothing is printed, since the comment on `StartSoundFromConfig` says that starting the sound prints nothing. Letters are accepted in either case, and if a setting is given twice, the last valid one wins.

Take the value `H36 S12`. At present it has no effect: `WaitHost` starts its wait with 18, and `RouteCard` pauses for 6 ticks twice, 12 in all. With the setting honoured, `WaitHost` allows 36 ticks, so the processor that is ready after 25 ticks is heard, and the two pauses in `RouteCard` come to 24 ticks. `StopRunningCodec` waits 12 ticks instead of 6 after it clears register 9.

A less tidy value is `h500 S2 X9 H40ms`. The first word asks for more than the limit, so the processor's wait becomes 182. S2 lies below the standard length, so settling stays at 6. X9 names no wait and is ignored. `H40ms` has characters after its digits, so it is ignored as well and does not replace the 182 from the first word.

The variable is best read at the start of `DetectSoundscape`, before the first port access. That way the settings are in force for every wait of the start sequence. Both waits are first put back to their standard lengths, so a later start does not inherit settings from a variable that has since been removed. Reading it inside `WaitHost` would repeat the parsing for every byte, and I do not want environment lookups during play.

One consequence is that the volume call uses the same processor timeout, since bytes to and from the processor go through `SendHost` and `ReadHost`, and these rest on `WaitHost`. With H182, a processor that dies during play can hold a volume change for about ten seconds before `SetSoundscapeVolume` returns -1. I accept this, because it happens only to a player who asked for a long wait, and a slow processor is probably slow for volume commands too. A volume call before any detection uses the standard 18 ticks.

For the number itself I use `ReadDigits` from `audio/core/config.h`, which the library's readers share. It leaves its index behind the digits, and this tells me both whether there were any digits and whether something follows them. Its default limit keeps an absurdly long number from wrapping round to a small one, and the clamp then brings it down to the longest wait. `word.size() < 2` is checked first, so a lone letter never reaches it.

Tests should pin down the unset case first: the waits stay at 18 and 6 ticks. With the virtual clock and `host::setenv`, a test can then make the status bit appear after 25 ticks and expect detection to fail without the variable and succeed with H36. Further cases worth having are the clamping at both ends, the ignored words, lower-case letters, and a second detection after the variable is cleared, which must be back at the standard lengths.

@@ -4,8 +4,15 @@
  * the port in Wss before it calls those functions, and records the type and routing that
  * StopSoundscape needs later. Bytes to and from the processor pass through SendHost and ReadHost,
  * which first wait for a status bit.
+ *
+ * The environment variable SCAPEWAIT lengthens the waits for a slow card. "H36 S12" gives the
+ * processor up to 36 BIOS ticks for each status bit, and the codec 12 to settle.
  */
 #include "audio/cards/soundscape/soundscape.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "audio/cards/wss/wss.h"
 #include "audio/core/config.h"
@@ -17,8 +24,18 @@
 
 namespace {
 
-constexpr int32_t kHostTimeoutTicks = 18;
-constexpr int32_t kSettleTicks = 6;
+// A wait in BIOS ticks that SCAPEWAIT can lengthen: the letter of its setting, its standard
+// length, which is also the shortest, the longest accepted, and the length in force.
+struct CardWait {
+  char letter;
+  int32_t standard, longest;
+  int32_t ticks = standard;
+};
+CardWait HostTimeout{'H', 18, 182};
+CardWait SettleTime{'S', 6, 91};
+
+constexpr const char* kWaitVariable = "SCAPEWAIT";
+constexpr const char* kBlanks = " \t";
 constexpr uint8_t kTakesByte = 0x02, kByteWaiting = 0x01;
 constexpr uint8_t kIdentify = 0xF5;
 
@@ -35,9 +52,45 @@
   WritePortByte(Base(5), value);
 }
 
-// Waits for a host status bit for at most 18 ticks.
+// The wait that a setting's letter, in either case, stands for; null for any other character.
+CardWait* WaitOfLetter(char letter) {
+  for (CardWait* wait : {&HostTimeout, &SettleTime}) {
+    if (letter == wait->letter || letter == wait->letter + ('a' - 'A')) return wait;
+  }
+  return nullptr;
+}
+
+// Takes one setting, a letter with a decimal number of ticks behind it. A number outside the
+// wait's bounds is moved to the nearer one; a word of any other form is ignored.
+void TakeWaitSetting(std::string_view word) {
+  if (word.size() < 2) return;
+  CardWait* wait = WaitOfLetter(word[0]);
+  if (!wait) return;
+  size_t i = 1;
+  const uint32_t ticks = ReadDigits(word, i, 10);
+  if (i == 1 || i != word.size()) return;
+  wait->ticks = int32_t(std::clamp(ticks, uint32_t(wait->standard), uint32_t(wait->longest)));
+}
+
+// Puts both waits back to their standard lengths, then takes the settings of SCAPEWAIT, which
+// blanks separate. When a setting is given twice, the last valid one counts.
+void ReadCardWaits() {
+  HostTimeout.ticks = HostTimeout.standard;
+  SettleTime.ticks = SettleTime.standard;
+  const char* value = host::getenv(kWaitVariable);
+  if (!value) return;
+  const std::string_view text = value;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    TakeWaitSetting(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+}
+
+// Waits for a host status bit for at most HostTimeout.ticks, 18 unless SCAPEWAIT says more.
 bool WaitHost(uint8_t bit) {
-  const BiosWait wait = StartBiosWait(kHostTimeoutTicks);
+  const BiosWait wait = StartBiosWait(HostTimeout.ticks);
   while (!(ReadPortByte(Base(2)) & bit)) {
     if (BiosWaitOver(wait)) return false;
     host::idle();
@@ -62,7 +115,7 @@
   uint8_t v = 0;
   if (ReadWssRegister(9, v) && (v & 1)) {
     WriteWssRegister(9, 0);
-    WaitBiosTicks(kSettleTicks);
+    WaitBiosTicks(SettleTime.ticks);
   }
 }
 
@@ -79,9 +132,9 @@
   // port drops that flag after the settling time.
   WritePortByte(Codec(4), 0x49);
   WritePortByte(Codec(5), 0x0C);
-  WaitBiosTicks(kSettleTicks);
+  WaitBiosTicks(SettleTime.ticks);
   WritePortByte(Codec(4), 0);
-  WaitBiosTicks(kSettleTicks);
+  WaitBiosTicks(SettleTime.ticks);
 }
 
 }  // namespace
@@ -96,6 +149,8 @@
 }
 
 int DetectSoundscape() {
+  // Read once per start, so that later volume changes do not look at the environment.
+  ReadCardWaits();
   Wss.port = Config.wssPort;
   Wss.format = 0xFF;
   WritePortByte(Base(4), kIdentify);
